The cache tests check that a long text goes soon once it is undrawn, but not that a long text drawn in every frame is kept. Cover that case, because a page dropped while it is on screen would be laid out and rendered again and again.

TextCache keeps an Entry per text with a lastUsed frame number, and EndFrame drops the texts that were not drawn for a while. ALongTextUndrawnGoesSoonAndAShortOneStays covers one side of that rule: its comment says that a long text goes after a few undrawn frames while a short one is kept for a couple of seconds. The other side matters as much. Get has to count as a use when the text is already kept, not just when it is first rendered. If it did not, the privacy page would be dropped while the player reads it and then rendered again, and the picture would look the same, so nobody would see the fault on screen.

I add a separate test, ALongTextDrawnEveryFrameStays, instead of extending the present one, whose name and comment are about undrawn texts. Both tests need the same kind of long text, so the loop that builds 60 lines moves into the fixture as LongPage. What counts as long is decided inside the cache, and sharing one page ensures that the new test uses a text which the present test already treats as long. A short label would prove little here, because it survives a few frames even when its use is not noted.

The place of the check matters. Get would quietly render a dropped page again, so asking for the size after Get would hide the loss. The new test therefore calls Get, then EndFrame, and reads Size before the next Get. It does this for 30 frames, and an ASSERT_EQ stops it at the first frame that loses the page and prints that frame's number.

With correct use tracking, Size is 1 after each of the 30 EndFrame calls. If Get left lastUsed at 0 for a kept page, the page would look undrawn after a few frames, and Size would be 0 after the EndFrame that drops it. The present test receives the same string as before, so its first two Get calls still lead to a Size of 2.

@@ -28,6 +28,15 @@
         SDL_FreeSurface(surface_);
     }
 
+    // A page of a list: a text long enough to be dropped soon once undrawn.
+    static std::string LongPage() {
+        std::string page;
+        for (int line = 0; line < 60; ++line) {
+            page += "A line of the privacy list that is long enough to fill the width\n";
+        }
+        return page;
+    }
+
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     FontBook fonts_;
@@ -56,13 +65,20 @@
     }
 }
 
+// A long text drawn in every frame is kept: drawing a kept text counts as using it.
+TEST_F(TextCacheTest, ALongTextDrawnEveryFrameStays) {
+    const std::string page = LongPage();
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_TRUE(texts_.Get(fonts_, page, 24, 0, false, Align::Left));
+        texts_.EndFrame();
+        ASSERT_EQ(texts_.Size(), 1u) << "dropped at the end of frame " << frame;
+    }
+}
+
 // A long text (a page of a list) goes once undrawn for a few frames; a short one is kept for
 // a couple of seconds.
 TEST_F(TextCacheTest, ALongTextUndrawnGoesSoonAndAShortOneStays) {
-    std::string page;
-    for (int line = 0; line < 60; ++line) {
-        page += "A line of the privacy list that is long enough to fill the width\n";
-    }
+    const std::string page = LongPage();
     ASSERT_TRUE(texts_.Get(fonts_, page, 24, 0, false, Align::Left));
     ASSERT_TRUE(texts_.Get(fonts_, "Play", 24, 0, false, Align::Left));
     ASSERT_EQ(texts_.Size(), 2u);
